The emulated instrument can be told to misbehave, and other tests lean on that, but its own port test checks just the two well-formed identity replies. Please also check the Device Inquiry reply when it is withheld, sent twice, or carries another maker or another family. The device search answered alongside it must stay as it was, and normal answers must return once the faults are cleared. Also, if the wait for replies times out, the port test returns with its stack-allocated collector still registered on the port. The collector must be unregistered however a test ends.

The port test sets an identity, registers a `SysExCollector` on the device manager's port, sends a device search and a Device Inquiry, and compares the two replies with fixed bytes. That pins the healthy behaviour. Nothing in this test sets a fault, although the instrument takes a `Fault` per request kind, and other tests probably use those faults to provoke errors in the system. If the duplicate fault sent one reply, or the wrong-maker fault changed the wrong byte, a test built on it could pass for the wrong reason. This file exists to check the instrument itself, so the check belongs here.

There is also a lifetime problem in the present body. `collector` is a local variable, and `removeListener` comes after `ASSERT_TRUE (instrument->waitUntilIdle())`. A failed `ASSERT_TRUE` returns from the test body at once, so `removeListener` is skipped, the collector is destroyed, and the port keeps a pointer to it. The wait fails precisely when replies may still be outstanding, so a late reply could reach a dead object on another thread. A clean test failure would then turn into a crash or worse. Copying the same pattern into a second test would double that risk.

I therefore move the collector into `EmulatedInstrumentPortTest`. Its `SetUp` runs the base set-up first, because the port must belong to the device manager of this test, and then registers the collector. Its `TearDown` removes the collector before calling the base `TearDown`, which deletes the device manager before the instrument. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the collector is unregistered on that path too. The port's `removeListener` waits for a listener call in progress, so no callback can still be using the collector when the fixture is destroyed.

A small guard object inside each test body would also fix the lifetime, but every test would have to declare it and repeat the send, wait and take sequence. The fixture is the natural owner, since it exists already and is empty. The sequence itself becomes `ask`, which takes a list of requests. The list matters: the existing test sends both requests back to back before it waits, so it also covers the order of the two replies. Sending and waiting one request at a time would weaken that.

`ask` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the wait. A timeout still fails the test, and the comparison that follows then shows which replies did arrive. Returning early no longer serves a purpose there, because the collector's lifetime does not depend on where the body stops.

Calling `ask` several times in one test means that `take` runs several times on the same collector. Today it returns `std::move (messages)` and is called once. The standard vector is left empty by that move, so a second call would work, but the code does not say that emptying the list is part of the job. With `std::exchange (messages, {})` the list is visibly handed over and reset under the lock. That needs `<utility>`, which I include directly.

For the faults I prefer to compare with the instrument's own healthy answer rather than write out a second set of byte vectors. The existing test already fixes the healthy bytes, so the new one can first ask without a fault, keep the result as `plain`, and derive each expectation from it. This states the useful property directly: a fault changes what it names and leaves the rest of the message as it was. Before indexing, the test asserts that there are two replies and that the second has 15 bytes, so a broken baseline stops it instead of reading past the end.

The existing vectors show the layout. The inquiry reply begins F0 7E 14 06 02 42 2C 01, so byte 5 is the maker, 42, and bytes 6 and 7 are the family, 2C 01. The wrong-maker fault stands for maker 41, so the expected message is `plain[1]` with byte 5 set to 0x41. The wrong-family fault stands for family 2D 01, and since byte 7 is already 01, changing byte 6 to 0x2d is enough. The fault fields are described in hexadecimal without a prefix, which fits the neighbouring values.

Each fault is set for `Request::identity`, yet both requests are sent each time. With `silent` set, the result must be `plain[0]` alone. With `duplicate` set, it must be `plain[0]`, `plain[1]`, `plain[1]`. Under the present lines neither situation is exercised, since no fault is ever set in this test. Including the search shows that a fault for one kind does not leak into the other. Finally, `clearFaults` must bring back exactly `plain`, which also shows that no extra reply is left over from the duplicate case.

The four faults are all `bool` members, so a small lambda taking a pointer to member sets one flag on a fresh `Fault`, and no flag carries over from the previous case. I leave out the delay, because whether the idle wait covers a reply that is not yet due still has to be checked. The broken and number-offset faults concern dumps, not identity replies. The comparison of the healthy replies and the check of the logged kinds keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated instrument itself, since other tests rely on its answers. The codec is
  * compared with fixed byte vectors, and the identity replies are requested through the device
- * manager's port and gathered by a listener. The listener locks its list because messages may
- * arrive on another thread.
+ * manager's port and gathered by a listener, both with faults set and without. The listener
+ * locks its list because messages may arrive on another thread.
  */
 #include "midi/CHBWMidi.h"
 #include "midi/MidiDeviceManager.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 using testsupport::EmulatedInstrument;
 using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +42,9 @@
 
 namespace
 {
+const Bytes searchRequest { 0xf0, 0x42, 0x50, 0x00, 0x03, 0xf7 };
+const Bytes inquiryRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+
 class SysExCollector : public CHBWMidiListener
 {
 public:
@@ -53,7 +57,7 @@
     std::vector<Bytes> take()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return std::move (messages);
+        return std::exchange (messages, {});
     }
 
 private:
@@ -64,6 +68,31 @@
 
 class EmulatedInstrumentPortTest : public testsupport::InstrumentTestFixture
 {
+protected:
+    void SetUp() override
+    {
+        InstrumentTestFixture::SetUp();
+        midi::MidiDeviceManager::getInstance()->getMidi().addListener (&collector);
+    }
+
+    // Runs after a fatal failure too, so the port never keeps a collector that is gone.
+    void TearDown() override
+    {
+        midi::MidiDeviceManager::getInstance()->getMidi().removeListener (&collector);
+        InstrumentTestFixture::TearDown();
+    }
+
+    // Sends the requests back to back and returns the replies once the instrument is idle.
+    std::vector<Bytes> ask (const std::vector<Bytes>& requests)
+    {
+        auto& port = midi::MidiDeviceManager::getInstance()->getMidi();
+        for (const auto& request : requests)
+            port.sendSysEx ((int) request.size(), request.data());
+        EXPECT_TRUE (instrument->waitUntilIdle());
+        return collector.take();
+    }
+
+    SysExCollector collector;
 };
 
 TEST_F (EmulatedInstrumentPortTest, AnswersTheDeviceSearchAndTheInquiryWithItsIdentity)
@@ -71,17 +100,6 @@
     instrument->setDeviceId (0x14);
     instrument->setMember (0x81);
     instrument->setVersion ({ 1, 2, 3, 4 });
-    auto& port = midi::MidiDeviceManager::getInstance()->getMidi();
-    SysExCollector collector;
-    port.addListener (&collector);
-
-    const std::uint8_t search[] = { 0xf0, 0x42, 0x50, 0x00, 0x03, 0xf7 };
-    const std::uint8_t inquiry[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
-    port.sendSysEx (sizeof (search), search);
-    port.sendSysEx (sizeof (inquiry), inquiry);
-    // Both replies must be in before the collector is removed.
-    ASSERT_TRUE (instrument->waitUntilIdle());
-    port.removeListener (&collector);
 
     // Device ID 0x14 shows up as 04 in the first reply and whole in the second; member 0x81 is
     // sent as 01 01.
@@ -89,7 +107,36 @@
         { 0xf0, 0x42, 0x50, 0x01, 0x04, 0x03, 0x2c, 0x01, 0x01, 0x01, 1, 2, 3, 4, 0xf7 },
         { 0xf0, 0x7e, 0x14, 0x06, 0x02, 0x42, 0x2c, 0x01, 0x01, 0x01, 1, 2, 3, 4, 0xf7 },
     };
-    EXPECT_EQ (collector.take(), expected);
+    EXPECT_EQ (ask ({ searchRequest, inquiryRequest }), expected);
     EXPECT_EQ (instrument->getLoggedKinds(), (std::vector<EmulatedInstrument::Request> {
                                                  EmulatedInstrument::Request::deviceSearch, EmulatedInstrument::Request::identity }));
 }
+
+TEST_F (EmulatedInstrumentPortTest, FaultsOnTheInquiryChangeOnlyWhatTheyName)
+{
+    const std::vector<Bytes> both { searchRequest, inquiryRequest };
+    const auto plain = ask (both);
+    ASSERT_EQ (plain.size(), 2u);
+    ASSERT_EQ (plain[1].size(), 15u);
+    // Byte 5 of the inquiry's reply is the maker, and bytes 6 and 7 are the family.
+    auto otherMaker = plain[1];
+    otherMaker[5] = 0x41;
+    auto otherFamily = plain[1];
+    otherFamily[6] = 0x2d;
+
+    const auto askWithFault = [&] (bool EmulatedInstrument::Fault::*flag)
+    {
+        EmulatedInstrument::Fault fault;
+        fault.*flag = true;
+        instrument->setFault (EmulatedInstrument::Request::identity, fault);
+        return ask (both);
+    };
+    using Fault = EmulatedInstrument::Fault;
+    EXPECT_EQ (askWithFault (&Fault::silent), (std::vector<Bytes> { plain[0] }));
+    EXPECT_EQ (askWithFault (&Fault::duplicate), (std::vector<Bytes> { plain[0], plain[1], plain[1] }));
+    EXPECT_EQ (askWithFault (&Fault::wrongMaker), (std::vector<Bytes> { plain[0], otherMaker }));
+    EXPECT_EQ (askWithFault (&Fault::wrongFamily), (std::vector<Bytes> { plain[0], otherFamily }));
+
+    instrument->clearFaults();
+    EXPECT_EQ (ask (both), plain);
+}
